ParallelDecodeRequest has a background that is meant to show wherever the requested region lies outside the picture, but the parallel decode tests never set one. A worker that skipped the pre-fill, or left old rows in a reused strip, would go unnoticed.

Please cover a decode with a background, for a grey and a colour picture and a region that reaches past the picture on all four sides. Check both output to memory and output through a strip sink, on one thread and on several, with the rolling decode and with a tree per strip.

The existing comparison of streamed output starts from blank_decode(view, grey, 0) and says that what the picture does not cover stays as the cleared strip had it. The memory comparison just above it passes 0x5A as the starting byte. Both therefore describe a request without a background: uncovered samples keep whatever the output or the strip held before. The other half of the contract, where the request carries a pixel with samples, is not exercised by any test here.

The declaration of ParallelDecodeRequest is clear about that half. Its background pre-fills every strip when it has samples, and the parts of the region outside the picture then get that background. This is easy to break in a parallel decode, because each worker has its own navigator and its own strip memory. A worker that does not receive the background would still produce correct picture pixels, so only a region reaching beyond the picture reveals the fault.

I need an expected result that does not come from decode_parallel itself. The fixture's decode_view runs one navigator into memory that starts as a given fill byte, and untouched bytes keep that fill. If each sample of the background has the same value, a decode over the background must equal decode_view with that value as its fill. No new reference code is needed, and the comparison covers the picture and its surroundings together.

The flat value has a cost: it cannot show whether the background's samples are put in the right band order. The page layout stores blue, green and red through a band map, and a background with three different samples would need a separate statement of which sample goes where. I prefer to keep that question out of this test rather than assume an answer. The test is about whether the background arrives in every strip, and a flat pixel answers that exactly.

To build the pixel, I construct it from the request's own layout, which gives zeroed samples, and then copy in sample_bytes() bytes of the chosen value. That handles one grey sample and three colour samples with the same few lines. It also leaves the dynamic range window and level unset, so the pixel brings no conversion of its own. Constructing it from a sample array would mean passing a window and a level that this test has no interest in.

Take the grey picture of 60 by 200 at level 0. The region starts at (-7, -9) and measures 80 by 230, so 7 columns on the left, 13 on the right, 9 rows above and 21 rows below are uncovered. Without a background, the top left byte would be 0x5A in the memory decode and 0 in the streamed one. With the background set to 0xC3, both must be 0xC3. Because 0xC3 differs from both starting bytes, a missing pre-fill cannot pass by accident.

The same region shows why strips of 16 rows are useful. The 230 rows make 15 strips, and the last one starts at row 224, while the picture ends at row 208 of the region. That last strip lies wholly below the picture, so its bytes can only come from the background. On one thread, its memory has probably held picture rows before, which is where a stale strip would show. Larger strips would make this case less certain, so I keep them small.

At level 1 the picture is 30 by 100 and the region is 50 by 130. A colour row then has 150 bytes of samples and is padded to 152, and a grey row has 50 bytes padded to 52. The fill may or may not reach that padding, and it is not part of the picture. decode_into_memory returns a result ready to compare, and the streamed result goes through clear_padding first, so only the samples decide the outcome.

The loops cover one and three threads, and request.rolling both true and false. The two ways of decoding are documented to give the same bytes, but they hold their rows differently, so the background should be checked in each. I also look directly at the top row of the memory result, which lies above the picture, and require 0xC3 in each of its samples. That check does not depend on decode_view, so a mistake in the fill of the expected result cannot hide a mistake in the decode.

I considered adding the background to the existing parameterised comparison instead. That would multiply its combinations of views, strip heights and threads, and its expected bytes would depend on an extra condition. A separate test states one rule and leaves the present checks as they are. I only make the existing comment say that its result holds without a background, since both situations are now tested in the same place.

@@ -1,5 +1,6 @@
 // The parallel decode: bands on worker threads give the bytes of one
-// navigator, into memory and into a strip sink; stops, failures and progress.
+// navigator, into memory and into a strip sink; the background, stops,
+// failures and progress.
 #include "decoder/database/parallel_decode.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "decoder/foundation/geometry_exception.h"
 #include "decoder/foundation/interrupt.h"
 #include "decoder/foundation/random_access_file.h"
+#include "decoder/image/pixel.h"
 #include "decoder/mrsid/mrsid_file.h"
 #include "plugin/page_decode.h"
 #include "tests/support/decode_fixture.h"
@@ -49,6 +51,15 @@
   request.threads = threads;
   request.strip_rows = strip_rows;
   return request;
+}
+
+// A background in the output's layout whose samples all have one value, so that a decode over
+// it compares with one navigator's decode into memory that starts as that value.
+Orvex::Pixel flat_background(const Orvex::ImageBufferInfo& layout, std::uint8_t value) {
+  Orvex::Pixel background(layout);
+  const std::vector<std::uint8_t> samples(background.sample_bytes(), value);
+  background.set_samples(samples.data());
+  return background;
 }
 
 using Orvex::TestSupport::blank_decode;
@@ -130,8 +141,8 @@
                                    std::to_string(strip_rows) + ", " + std::to_string(threads) +
                                    " threads";
           EXPECT_EQ(decode_into_memory(image, request, grey, 0x5A), expected) << what;
-          // Streamed strips reuse their memory; what the picture does not
-          // cover stays as the cleared strip had it.
+          // Streamed strips reuse their memory; without a background, what the
+          // picture does not cover stays as the cleared strip had it.
           Decoded streamed = blank_decode(view, grey, 0);
           CollectingSink sink(streamed);
           Orvex::decode_parallel(image, request, sink);
@@ -455,6 +466,48 @@
   EXPECT_GT(failed, 0);
 }
 
+// A region beyond the picture on all four sides: the background shows there, whatever the
+// output's memory or a reused strip held before.
+TEST(ParallelDecodeBackgroundTest, FillsWhatThePictureDoesNotCover) {
+  Orvex::register_standard_factories();
+  constexpr std::uint8_t kBackground = 0xC3;
+  constexpr int kStripRows = 16;  // the last strip lies wholly below the picture
+  for (const PixelModel model : {PixelModel::kGrey, PixelModel::kRgb}) {
+    const bool grey = model == PixelModel::kGrey;
+    const Coded coded(Orvex::TestSupport::synthetic_picture(60, 200, model, 4));
+    for (const int level : {0, 1}) {
+      const Orvex::_dimension<int> size = coded.image()->size_at_level(level);
+      const _rectangle view = rect(-7, -9, size.width + 20, size.height + 30);
+      const Decoded expected = Orvex::TestSupport::decode_view(coded.image(), level, view, grey,
+                                                               kStripRows, {}, kBackground);
+      for (const bool rolling : {true, false}) {
+        for (const int threads : {1, 3}) {
+          Orvex::ParallelDecodeRequest request =
+              request_for(level, view, grey, threads, kStripRows);
+          request.background = flat_background(request.layout, kBackground);
+          request.rolling = rolling;
+          const std::string what = std::string(grey ? "grey" : "colour") + " level " +
+                                   std::to_string(level) + ", rolling " +
+                                   std::to_string(rolling) + ", " + std::to_string(threads) +
+                                   " threads";
+          const Decoded in_memory = decode_into_memory(coded.image(), request, grey, 0x5A);
+          EXPECT_EQ(in_memory, expected) << what;
+          // The top row lies above the picture.
+          const std::uint8_t* top = in_memory.row(0);
+          EXPECT_TRUE(std::all_of(top, top + in_memory.width * (grey ? 1 : 3), [](std::uint8_t b) {
+            return b == kBackground;
+          })) << what;
+          Decoded streamed = blank_decode(view, grey, 0);
+          CollectingSink sink(streamed);
+          Orvex::decode_parallel(coded.image(), request, sink);
+          clear_padding(streamed);
+          EXPECT_EQ(streamed, expected) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParallelDecodeRequestTest, ANegativeRegionIsRefused) {
   Orvex::register_standard_factories();
   Coded coded(Orvex::TestSupport::synthetic_picture(20, 20, PixelModel::kGrey));
